FromToRotation treats directions up to about 0.08 degrees short of opposite as exactly opposite. The result then misses the target and can tip a flat turn upside down, because the half turn uses an unrelated axis. That substitution should be confined to directions whose rounding hides the real axis. AngleAxis, LookRotation, FromToRotation, RotateTowards, Slerp, Angle and RotateAround also round to float at every step, whereas Euler composes in double; they should be equally precise. Signatures, zero-vector results and fallback axes stay. Interpolating towards an exact half turn may go round the other way.

The serious problem is the opposite-direction branch of FromToRotation. It fires when the float dot product d is below -0.999999f, which corresponds to directions within roughly 0.0014 radians, or 0.08 degrees, of exact opposition. Inside that range the function ignores b and returns a half turn about the cross product of na and Vec::Up, or of na and Vec::Right if that one is zero. Such a turn takes a to -a, not to b, and its axis has nothing to do with the plane that a and b span.

An example shows how much this matters. Take a = (0, 0, 1) and b = (0.0009, 0, -1). The dot product of the unit vectors is about -0.9999996, so the branch fires and the axis is (-1, 0, 0). Forward ends up at (0, 0, -1), which misses b by about 0.05 degrees, but the up direction also ends up pointing down. With b = (0.002, 0, -1) the dot product is about -0.999998, the branch does not fire, and the result is a turn about +y that leaves up alone. A tiny change of target therefore flips the whole orientation.

That reaches real behaviour. The animator builds a turn from FromToRotation(fwd, to) and, when the angle is too large, passes it to Slerp with identity to take only part of it. If those directions are horizontal, which they probably are, a target almost directly behind produces a partial tumble instead of a partial yaw.

The threshold exists for a reason, so I cannot just delete it. The general formula uses 1 + d as the scalar part, and in float that sum is poor near -1: at d = -0.999998 the sum is about 2e-6, while neighbouring floats just below 1 in magnitude are about 6e-8 apart. Lowering the constant while staying in float would replace the wrong axis with a noisy angle. In double the same sum keeps plenty of digits, so the sound fix is to change the precision first and then narrow the branch.

How narrow it can get depends on the inputs, which are still floats. Their own rounding is on the order of 1e-7, so a cross product shorter than 1e-5 starts to have an axis decided partly by that rounding. I use this as the limit: if the dot product is negative and the cross product of the unit vectors is shorter than 1e-5, the directions count as opposite. This is about 0.0006 degrees, and it matches the length below which Vec::Normalize gives zero. For b = (0.0009, 0, -1) the cross product is about (0, 0.0009, 0), well above the limit, so the result is a turn of about 179.95 degrees about +y that lands on b and keeps up pointing up. For b = (0, 0, -1) the branch still applies and still picks (-1, 0, 0).

Once double arithmetic is needed there, it makes little sense to leave the neighbours behind. Euler already composes in double and narrows at the end, while AngleAxis, LookRotation, Slerp and RotateAround normalise and multiply in float at each stage. In LookRotation the cross product of up and forward cancels most of its digits when the two are nearly parallel, so rounding forward beforehand shows up as a twist of the right axis. Normalising in double avoids that loss. The small-length rule has to stay at 1e-5, because zero forwards and forwards along up depend on it to reach their fallbacks.

To avoid repeating conversions, I want a few helpers next to AxisTurn: a double version of the normalisation, one function that normalises a quaternion and narrows it to float, and one short-way interpolation shared by Slerp and RotateTowards. AxisTurn itself can accept an axis of any length and return identity for a zero one. Then AngleAxis and RotateAround need no zero test of their own, and RotateAround can apply its turn to both the position and the rotation before anything is rounded.

Angle benefits in a different way. With the conjugate of a in double, products of float components are exact, so the vector part cancels completely when b equals a and the angle is exactly 0. The scale of the inputs does not matter, because atan2 depends only on the ratio of its arguments. RotateTowards keeps comparing maxDegrees with the float returned by Angle. If it compared with an unrounded double instead, a caller passing exactly that float could stop a hair before the target rather than receive to itself.

One visible side effect concerns exact half turns. At present the opposite branch uses Mathf::Pi, which is slightly above the true value, so the scalar part is about -4.4e-8. Slerp from identity sees a negative dot product, negates the quaternion and turns the other way about the axis. With the angle computed in double the scalar part is about 6e-17, so interpolation follows the chosen axis. Both ways are equally short, but the intermediate poses differ.

Tests should pin the near-opposite case: FromToRotation from (0, 0, 1) to (0.0009, 0, -1) must carry forward onto the target and leave Vec::Up almost unchanged. An exactly opposite pair should still give a half turn, also when a lies along Vec::Up and the second axis is needed. It is also worth checking that Angle of a rotation with itself is 0, and that RotateTowards with maxDegrees equal to that pair's Angle returns the target.

@@ -10,8 +10,24 @@
 
 namespace eng::Rot {
 namespace {
-glm::dquat AxisTurn(double degrees, const glm::dvec3& unitAxis) {
-    return glm::angleAxis(glm::radians(degrees), unitAxis);
+constexpr glm::dvec3 NoDirection{0.0, 0.0, 0.0};
+
+// Rotations are composed in double; this rounds the finished one to float.
+glm::quat Rounded(const glm::dquat& q) { return glm::quat(glm::normalize(q)); }
+// Vec::Normalize in double: vectors shorter than 1e-5 give zero.
+glm::dvec3 Unit(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length >= 1e-5 ? v / length : NoDirection;
+}
+// Axis of any length; a zero axis gives identity.
+glm::dquat AxisTurn(double degrees, const glm::dvec3& axis) {
+    const glm::dvec3 a = Unit(axis);
+    return a == NoDirection ? glm::dquat(1, 0, 0, 0) : glm::angleAxis(glm::radians(degrees), a);
+}
+// Takes the shorter way: q and -q are the same rotation.
+glm::dquat ShortSlerp(const glm::quat& a, const glm::quat& b, double t) {
+    const glm::dquat from = glm::normalize(glm::dquat(a)), to = glm::normalize(glm::dquat(b));
+    return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, t);
 }
 float Degrees(double radians) { return Mathf::NormalizeAngle(static_cast<float>(glm::degrees(radians))); }
 } // namespace
@@ -19,7 +35,7 @@
 glm::quat Euler(const glm::vec3& d) {
     // Composed in double so that round trips through ToEuler stay tight.
     const glm::dquat q = AxisTurn(d.y, {0, 1, 0}) * AxisTurn(d.x, {1, 0, 0}) * AxisTurn(d.z, {0, 0, 1});
-    return glm::quat(glm::normalize(q));
+    return Rounded(q);
 }
 
 glm::vec3 ToEuler(const glm::quat& qf) {
@@ -37,49 +53,49 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    const glm::vec3 a = Vec::Normalize(axis);
-    if (a == Vec::Zero) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), a);
+    return Rounded(AxisTurn(degrees, glm::dvec3(axis)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 f = Vec::Normalize(forward);
-    if (f == Vec::Zero) return glm::quat(1, 0, 0, 0);
-    glm::vec3 r = Vec::Normalize(glm::cross(up, f));
-    if (r == Vec::Zero) r = Vec::Normalize(glm::cross(Vec::Up, f));
-    if (r == Vec::Zero) r = Vec::Right;
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 f = Unit(glm::dvec3(forward));
+    if (f == NoDirection) return glm::quat(1, 0, 0, 0);
+    glm::dvec3 r = Unit(glm::cross(glm::dvec3(up), f));
+    if (r == NoDirection) r = Unit(glm::cross(glm::dvec3(Vec::Up), f));
+    if (r == NoDirection) r = glm::dvec3(Vec::Right);
+    const glm::dvec3 u = glm::cross(f, r);
+    return Rounded(glm::quat_cast(glm::dmat3(r, u, f)));
 }
 
 glm::quat FromToRotation(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 na = Vec::Normalize(a), nb = Vec::Normalize(b);
-    if (na == Vec::Zero || nb == Vec::Zero) return glm::quat(1, 0, 0, 0);
-    const float d = glm::dot(na, nb);
-    if (d < -0.999999f) {
-        glm::vec3 axis = Vec::Normalize(glm::cross(na, Vec::Up));
-        if (axis == Vec::Zero) axis = Vec::Normalize(glm::cross(na, Vec::Right));
-        return glm::angleAxis(Mathf::Pi, axis);
+    const glm::dvec3 na = Unit(glm::dvec3(a)), nb = Unit(glm::dvec3(b));
+    if (na == NoDirection || nb == NoDirection) return glm::quat(1, 0, 0, 0);
+    const double d = glm::dot(na, nb);
+    const glm::dvec3 c = glm::cross(na, nb);
+    // Opposite only when c is so short that the rounding of the float inputs would choose the axis.
+    if (d < 0 && glm::length(c) < 1e-5) {
+        glm::dvec3 axis = Unit(glm::cross(na, glm::dvec3(Vec::Up)));
+        if (axis == NoDirection) axis = glm::cross(na, glm::dvec3(Vec::Right));
+        return Rounded(AxisTurn(180.0, axis));
     }
     // Half-way quaternion: (1 + cos, sin * axis), normalised.
-    return glm::normalize(glm::quat(1.0f + d, glm::cross(na, nb)));
+    return Rounded(glm::dquat(1.0 + d, c));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    const float t = maxDegrees / angle;
-    return glm::normalize(glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, t));
+    return Rounded(ShortSlerp(from, to, static_cast<double>(maxDegrees) / angle));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, Mathf::Clamp01(t)));
+    return Rounded(ShortSlerp(a, b, Mathf::Clamp01(t)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat d = glm::inverse(a) * b;
-    const float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // The conjugate is enough: atan2 only sees the ratio, so the lengths of a and b drop out.
+    const glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double s = glm::length(glm::dvec3(d.x, d.y, d.z));
+    return static_cast<float>(glm::degrees(2.0 * std::atan2(s, std::fabs(d.w))));
 }
 
 glm::vec3 Forward(const glm::quat& q) { return q * Vec::Forward; }
@@ -88,9 +104,10 @@
 glm::quat Inverse(const glm::quat& q) { return glm::inverse(q); }
 
 void RotateAround(glm::vec3& pos, glm::quat& rot, const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    const glm::quat q = AngleAxis(degrees, axis);
-    pos = point + q * (pos - point);
-    rot = glm::normalize(q * rot);
+    const glm::dquat q = AxisTurn(degrees, glm::dvec3(axis));
+    const glm::dvec3 centre(point);
+    pos = glm::vec3(centre + q * (glm::dvec3(pos) - centre));
+    rot = Rounded(q * glm::dquat(rot));
 }
 
 } // namespace eng::Rot
